The finish gate spells out the same alternating white and black pattern twice, once for the line on the ground and once for the banner. Have the pattern described in one place, so the two cannot drift apart, with the generated gate model unchanged.

FinishGate builds two chequered areas, and each has its own nested loop over i and k. Both loops choose the part with (i + k) % 2, and both step along X by a box width with the same half-box offset. They differ only in the column count, the starting point, the direction from the first row to the second, and the box size. The shared rule is buried in two similar index expressions, so a change to the alternation or the centring has to be made twice.

I move the loop into a local helper, Chequer, which takes exactly those four differences. The step between rows is a vector because the ground rows follow each other along Z, while the banner rows are stacked along Y. A flag for lying or standing would also work, but it would keep two formulas inside the helper. The column pitch needs no parameter of its own, because in both areas it equals size.x. The helper takes the whole Model, since it needs parts 0 and 1, which are C_WHITE and BLACK here.

The output must not move, so I check the positions. For the ground box with i = 0 and k = 0, the present lines give x = -1.5 + 0.25 * 0.5 = -1.375 and z = 0.25 * -0.5 = -0.125, in part 0. The new call starts at z = -cell / 2, which is also -0.125, and adds the same 0.125 to x. For the last banner box, with i = 12 and k = 1, both forms give x of about 1.2 and y of about 2.08, in part 1. The ground's z values are exact in binary, so writing them as a start plus a step introduces no rounding there.

The loops keep their nesting and the two calls stay where the loops were, so boxes are added to each sub-mesh in the same order. The part list is also untouched, which matters because sub-mesh i is drawn with material slot i. A useful test would pin the gate's triangle count per part and its bounds, and compare vertex positions before and after within a small tolerance.

@@ -60,27 +60,28 @@
     return m;
 }
 
+/// Two rows of `count` boxes of `size` along +X, alternating between parts 0 and 1. `start` is the
+/// left end of the first row's centre line; `step` leads from the first row to the second.
+void Chequer(Model& m, int count, V3 start, V3 step, V3 size) {
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 2; ++k)
+            Box(m.parts[static_cast<size_t>((i + k) % 2)],
+                Xf::At(start + step * static_cast<float>(k) +
+                       V3{size.x * (static_cast<float>(i) + 0.5f), 0, 0}),
+                size);
+}
+
 /// A chequered line across the course under an arch, origin on the ground at the line.
 Model FinishGate() {
     Model m{"Models/Course/FinishGate", {Part(C_WHITE), Part(BLACK), Part(RED), Part(YELLOW)}};
     const float cell = 0.25f;
-    for (int i = 0; i < 12; ++i)
-        for (int k = 0; k < 2; ++k)
-            Box(m.parts[static_cast<size_t>((i + k) % 2)],
-                At(-1.5f + cell * (static_cast<float>(i) + 0.5f), 0.012f,
-                   cell * (static_cast<float>(k) - 0.5f)),
-                {cell, 0.024f, cell});
+    Chequer(m, 12, {-1.5f, 0.012f, -cell / 2}, {0, 0, cell}, {cell, 0.024f, cell});
     for (float s : {-1.f, 1.f}) {
         Cylinder(m.parts[3], At(s * 1.42f, 1.1f, 0), 0.06f, 2.2f, 10);
         Sphere(m.parts[3], At(s * 1.42f, 2.26f, 0), {0.09f, 0.09f, 0.09f}, 10, 5);
     }
     Box(m.parts[2], At(0, 2.0f, 0), {2.84f, 0.44f, 0.05f}, 0.02f);
-    const float bc = 2.6f / 13;
-    for (int i = 0; i < 13; ++i)
-        for (int k = 0; k < 2; ++k)
-            Box(m.parts[static_cast<size_t>((i + k) % 2)],
-                At(-1.3f + bc * (static_cast<float>(i) + 0.5f), 1.92f + 0.16f * static_cast<float>(k), 0),
-                {bc, 0.16f, 0.07f});
+    Chequer(m, 13, {-1.3f, 1.92f, 0}, {0, 0.16f, 0}, {2.6f / 13, 0.16f, 0.07f});
     return m;
 }
 
